When a check fails in the JetTranslator tests for refused statements or for finding the base table, the output repeats the SQL statement but does not say which rule it stands for. The explanation exists only in a prose comment above each test, and the reader has to match its phrases to the cases by hand. Please make each failure in these two tests say in plain words what the case is about, alongside the statement. The statements, the expected tables and the expected exception must stay as they are, so that the tests still pin down the same behaviour.

Both tests loop over a table of statements and stream only the SQL into the assertion. In RefusesMalformedConstants the array `bad` holds five bare strings, and the failure text is `sql`. In FindsTheBaseTableOfASelection each row has a statement and an expected table, and the failure text is `c.sql`. The meaning of a row is written only in the comment above the test, so a failing run shows the input without the reason it is in the table.

The refusal test suffers most. If `translateJetSql` stopped rejecting "select * from t where d=#2026-02-30#", googletest would report that no TranslationError was thrown, followed by that statement. The reader then has to notice that February has no 30th day, because nothing in the message says that the date is the fault. With the new lines the same failure ends in "a date that does not exist: select * from t where d=#2026-02-30#", which points at the broken check directly.

The base table test has a similar gap where the expected value is empty. Four of its nine rows expect "", and they do so for different reasons: a comma list, a join, a derived table and a delete. If `baseTableOf` returned "a" for "select * from a inner join b on a.x=b.x", the present message would show "a" against "" and then the statement. The new message puts "a join has no base table" in front of the statement, so the empty expectation explains itself.

I want the explanation to be data in the row and not a trailing comment beside it. A comment would help someone reading the source, but it would not reach the test output, which is where the question comes up. Splitting every row into its own TEST would also give each case a name, but it would repeat the same assertion fourteen times and abandon the table style that these tests use. One more `const char*` per row keeps the loops and the table layout.

For the refusal test this means replacing the string array with a local `Case` struct, as the base table test already has. Its fields are `jet` for the statement and `fault` for what is wrong with it. The base table struct gains a third field, `rule`, after `sql` and `table`, so the existing values keep their positions. I use two different names because one table lists defects in the input, while the other lists behaviour that `baseTableOf` should follow.

The wording has to agree with what the functions promise. The translator's contract is to throw TranslationError for an unterminated text, name or date constant, and for a date constant that is not a date, so the fault texts use the same terms. An impossible date and "#not a date#" get separate descriptions, because one has the shape of a date and the other does not. In the base table rows, the alias written with `as` and the alias written without it also get separate texts, since a parser could handle one and miss the other.

The comments above the two tests have to change with the tables. If they kept listing every rule, the same facts would stand in two places and could drift apart when someone adds a row. The new comments say what a failure prints, and the base table comment also says what an empty expectation means. The fields are plain pointers, and aggregate initialisation would silently leave a missing one null, so I fill in the description in all fourteen rows.

No new test is needed, because this only affects what an assertion prints when it fails. What must hold is that all five malformed statements are still passed to `translateJetSql` with TranslationError expected, and that all nine selections are still compared with the same table names, including the case of MJ_RECORD_SKSJ and the leading spaces in its statement. The description is streamed after the assertion and takes no part in the comparison, so a correct program passes exactly as it does today. To check the wording itself, it is enough to break one expectation locally for a moment and read the message.

@@ -74,33 +74,42 @@
   for (const Case& c : cases) EXPECT_EQ(translateJetSql(c.jet, SqlTarget::PostgreSQL), c.sql) << c.jet;
 }
 
-// An impossible date, an unclosed #, quote or bracket, and a # holding no date each raise
-// TranslationError.
+// Each statement holds one fault and raises TranslationError. A failure prints the fault, then the
+// statement.
 TEST(JetTranslator, RefusesMalformedConstants) {
-  const char* bad[] = {"select * from t where d=#2026-02-30#", "select * from t where d=#2026-03-05",
-                       "select 'open from t", "select [open from t", "select * from t where d=#not a date#"};
-  for (const char* sql : bad) EXPECT_THROW(translateJetSql(sql), TranslationError) << sql;
+  struct Case {
+    const char* jet;
+    const char* fault;
+  } cases[] = {
+      {"select * from t where d=#2026-02-30#", "a date that does not exist"},
+      {"select * from t where d=#2026-03-05", "a date constant without its closing #"},
+      {"select 'open from t", "a text without its closing quote"},
+      {"select [open from t", "a name without its closing bracket"},
+      {"select * from t where d=#not a date#", "a date constant that holds no date"},
+  };
+  for (const Case& c : cases) EXPECT_THROW(translateJetSql(c.jet), TranslationError) << c.fault << ": " << c.jet;
 }
 
-// The base table keeps its written case, with brackets dropped and aliases ignored, and a subquery
-// in the select list is skipped. Joins, comma lists, derived tables and non-selections give empty
-// text.
+// Each case carries the rule it stands for, which a failure prints before the statement. An empty
+// table means that the statement has no single base table to name.
 TEST(JetTranslator, FindsTheBaseTableOfASelection) {
   struct Case {
     const char* sql;
     const char* table;
+    const char* rule;
   } cases[] = {
-      {"select top 1 * from kaoq_result", "kaoq_result"},
-      {"  SELECT a,b FROM [MJ_RECORD_SKSJ] where a=1", "MJ_RECORD_SKSJ"},
-      {"select * from XJ_RESULT as r order by r.gzbhid", "XJ_RESULT"},
-      {"select * from t x where x.a=1", "t"},
-      {"select (select max(a) from u) from t", "t"},
-      {"select a.id from SYS_EMPLOYEE as a,MJ_USER_MACHINE as b where a.kh=b.cardNo", ""},
-      {"select * from a inner join b on a.x=b.x", ""},
-      {"select * from (select * from t)", ""},
-      {"delete from t", ""},
+      {"select top 1 * from kaoq_result", "kaoq_result", "top n before the columns is skipped"},
+      {"  SELECT a,b FROM [MJ_RECORD_SKSJ] where a=1", "MJ_RECORD_SKSJ", "brackets are dropped and case is kept"},
+      {"select * from XJ_RESULT as r order by r.gzbhid", "XJ_RESULT", "an alias after as is ignored"},
+      {"select * from t x where x.a=1", "t", "an alias without as is ignored"},
+      {"select (select max(a) from u) from t", "t", "a subquery in the select list is skipped"},
+      {"select a.id from SYS_EMPLOYEE as a,MJ_USER_MACHINE as b where a.kh=b.cardNo", "",
+       "a comma list has no base table"},
+      {"select * from a inner join b on a.x=b.x", "", "a join has no base table"},
+      {"select * from (select * from t)", "", "a derived table is not a base table"},
+      {"delete from t", "", "a delete is not a selection"},
   };
-  for (const Case& c : cases) EXPECT_EQ(baseTableOf(c.sql), c.table) << c.sql;
+  for (const Case& c : cases) EXPECT_EQ(baseTableOf(c.sql), c.table) << c.rule << ": " << c.sql;
 }
 
 }  // namespace
